When the Qt build has no GBK encoder, gbkLength measures text in the local 8-bit encoding, so Chinese names come out too long on a UTF-8 system and can be refused. The length should follow GBK byte widths there too, whatever the locale.

gbkLength asks QStringEncoder for "GBK" and, if the encoder is not valid, returns the size of text.toLocal8Bit(). That is the GBK length only where the local encoding happens to be GBK. Under a UTF-8 locale each common Chinese character takes three bytes instead of two. The comment says that "一号站" is 6 bytes in GBK, yet the fallback gives 9 there. The device checks compare this length with kMaxNameBytes, so the same name can pass on one machine and be refused on another.

The fallback does not need the encoded bytes, only their number, and GBK widths are simple enough to count without a conversion table. ASCII takes one byte and the other characters of the code page take two, apart from the euro sign, which the Windows form of the code page stores as the single byte 0x80. I put that rule in a small helper in the anonymous namespace and sum it over the QString. Throwing an AppError when the encoder is missing would be stricter, but it would block every name check on such a build, although the length can be worked out. When the encoder is valid, its result is still what gbkLength returns.

With the new fallback "一号站" gives 2 + 2 + 2 = 6 under any locale. The string "站A€" gives 7 today under UTF-8, from 3 + 1 + 3, and will give 2 + 1 + 1 = 4. Plain ASCII such as "A1" stays at 2, and empty text stays at 0.

Characters outside GBK have no true width. The fallback counts them as two bytes, while an encoder probably writes a shorter substitute, so the two paths may differ for such text. I accept that, because a slightly high count is the safe side for a length limit. A surrogate pair occupies two QChars, so each half counts one and the pair comes to two, not four. A test should pin "一号站" at 6 and a mixed ASCII and Chinese name, and it should run on a build without the GBK encoder under a UTF-8 locale, since only that combination reaches the faulty result described here.

@@ -16,6 +16,15 @@
 
 namespace {
 const char* const kDateTimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// Bytes a UTF-16 unit takes in GBK: one for ASCII and the euro sign (0x80), two for the rest.
+// Each half of a surrogate pair counts one, so that the pair takes two like any other character.
+int gbkBytes(QChar c)
+{
+    if (c.unicode() < 0x80 || c == u'\u20AC' || c.isSurrogate())
+        return 1;
+    return 2;
+}
 
 // Value of a decimal or hexadecimal digit, -1 for anything else.
 int hexDigit(QChar c)
@@ -93,10 +102,14 @@
 int gbkLength(const QString& text)
 {
     QStringEncoder encoder("GBK");
-    // Where this Qt build cannot encode GBK, the length in the local 8-bit encoding is used
-    // instead. In GBK, "一号站" is 6 bytes.
-    if (!encoder.isValid())
-        return int(text.toLocal8Bit().size());
+    // Where this Qt build cannot encode GBK, the bytes are counted character by character, so the
+    // length does not depend on the local encoding. Either way, "一号站" is 6 bytes.
+    if (!encoder.isValid()) {
+        int count = 0;
+        for (const QChar c : text)
+            count += gbkBytes(c);
+        return count;
+    }
     const QByteArray bytes = encoder.encode(text);
     return int(bytes.size());
 }
